The Info conformance suite holds the icon and hardware-applet image queries to the embedded files, but it does not check two other kinds of row in the applet's Info table. One is the query that has the icon at index 0 and sub-index 0 only. The other is the pair of queries for the board handle and the hardware-applet handle.

Please cover both. The first must give the embedded icon at zero, and null through both outputs at another index or sub-index. The handle queries must succeed, write the full 64 bits and leave the text output alone. Otherwise an applet can break these answers unnoticed.

The blob test loops over two answer forms, `InfoAnswer::Icon` and `InfoAnswer::HardwareAppletImage`, and compares the size and the bytes with the files the applet embeds. The `InfoAnswer` enumeration in the kit's tables header also has `IconOfIndexZero`, `BoardHandle` and `HardwareAppletHandle`. The blob loop picks rows by form, so a row of one of these three forms never enters it. The file's opening comment does not mention them either.

The contract for `IconOfIndexZero` is stated next to the enumerator: the icon as `Icon` for index 0 and sub-index 0, otherwise null through both outputs, and a return of 0 either way. The first half is the check that the blob test already makes, with one difference. That test asks with index 7 and sub-index 7, to show that the plain blob forms ignore both numbers, whereas this form has to be asked with zeros. So I add the form to the loop and let a small constant choose 0 for it and 7 for the other two. A separate test for the zero case would repeat the size and byte comparison for no gain.

Adding a third form also affects the choice of file. Today the conditional takes `iconPath` for `Icon` and `imagePath` for anything else, so the new form would be compared with the hardware-applet image. I turn the condition round, so that `HardwareAppletImage` takes the image and both icon forms take the icon. The two existing forms keep their files and their index of 7.

The second half of the contract needs its own test, because what it expects is the opposite of a blob. I combine the values 0, 1 and 0xFFFFFFFF for index and sub-index and skip the pair of zeros, which leaves eight pairs. They include an index of 0 with a non-zero sub-index and the reverse, so an applet that looks at only one of the two numbers fails. The largest value catches an index that is treated as signed or wrapped by an addition.

The starting values matter in that test. If the size started at 0 and the address at null, an applet that wrote nothing would pass. I therefore start the size at `kUntouched` and point the address at the local variable itself. For index 1 and sub-index 0, the present loop asks nothing of such a row. The new test expects `FG_OK`, a size that changes from 0x5A5A5A5A5A5A5A5A to 0, and an address that becomes null.

For the handles, the value itself is a poor thing to compare. The contract says it belongs to the last start-up, and this suite calls Info without an applet object, so the value depends on what the process did before. What holds regardless is that the query returns 0 and writes 64 bits through the value output. I ask twice, once with the variable at `kUntouched` and once at its complement, and expect equal results. No byte of the two patterns agrees, so any byte the applet leaves unwritten shows up as a difference.

As an example, suppose an applet wrote only a 32-bit 0x00001234 on a little-endian target. The first variable would hold 0x5A5A5A5A00001234 and the second 0xA5A5A5A500001234, and the comparison fails. With a full 64-bit write both hold the same number, whatever the handle is. The text pointer starts at null and has to stay null after both calls, which catches a handle answered through the wrong output.

I do not pass null outputs to the handle queries, because their contract says nothing about that case. An applet without rows of these forms simply runs the loops over nothing, as the form loop already does for a form the table lacks. No new include is needed, since the index values are plain unsigned literals in a braced list. The opening comment lists what the suite checks, so I extend it with the two new subjects.

@@ -1,6 +1,7 @@
 // The Info export, called without an applet object: every row of the applet's Info table answers in its
-// form, the icon and image blobs are the embedded files, the per-port queries stop at the port count, the
-// enumeration names answer their values, and queries outside the table are unknown.
+// form, the icon and image blobs are the embedded files, the icon of index zero is null at any other, the
+// handles are written whole, the per-port queries stop at the port count, the enumeration names answer
+// their values, and queries outside the table are unknown.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -71,20 +72,41 @@
 // Catches a blob size that is not the embedded file's real size, an address of other bytes, or the size
 // not written when the address is not asked for.
 TEST_P(Info, IconAndImageBlobsAreTheEmbeddedFiles) {
-    for (const InfoAnswer form : {InfoAnswer::Icon, InfoAnswer::HardwareAppletImage}) {
-        const std::string file = readFile(form == InfoAnswer::Icon ? under().iconPath : under().imagePath);
+    for (const InfoAnswer form :
+         {InfoAnswer::Icon, InfoAnswer::HardwareAppletImage, InfoAnswer::IconOfIndexZero}) {
+        const std::string file =
+            readFile(form == InfoAnswer::HardwareAppletImage ? under().imagePath : under().iconPath);
+        const std::uint32_t at = form == InfoAnswer::IconOfIndexZero ? 0u : 7u;  // the others ignore it
         ASSERT_FALSE(file.empty());
         for (const InfoRow& row : rows(form)) {
             SCOPED_TRACE(row.query);
             std::uint64_t size = 0;
             const void* data = nullptr;
-            EXPECT_EQ(info(row.query, 7, 7, &size, &data), FG_OK);
+            EXPECT_EQ(info(row.query, at, at, &size, &data), FG_OK);
             ASSERT_EQ(size, file.size());
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(std::memcmp(data, file.data(), file.size()), 0);
             size = 0;
             EXPECT_EQ(info(row.query, 0, 0, &size, nullptr), FG_OK);
             EXPECT_EQ(size, file.size());
+        }
+    }
+}
+
+// Catches the icon of index zero answered for another index or sub-index, or an output left there as the
+// caller had it instead of nulled.
+TEST_P(Info, IconOfIndexZeroIsNullElsewhere) {
+    for (const InfoRow& row : rows(InfoAnswer::IconOfIndexZero)) {
+        SCOPED_TRACE(row.query);
+        for (const std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+            for (const std::uint32_t subIndex : {0u, 1u, 0xFFFFFFFFu}) {
+                if (index == 0 && subIndex == 0) continue;  // the icon: the test above
+                std::uint64_t size = kUntouched;
+                const void* data = &size;
+                EXPECT_EQ(info(row.query, index, subIndex, &size, &data), FG_OK) << index << " " << subIndex;
+                EXPECT_EQ(size, 0u) << index << " " << subIndex;
+                EXPECT_EQ(data, nullptr) << index << " " << subIndex;
+            }
         }
     }
 }
@@ -109,6 +131,23 @@
         }
         EXPECT_EQ(info(row.query, ports, 0, nullptr, nullptr), -2070) << row.query;
         EXPECT_EQ(info(row.query, 0xFFFFFFFFu, 0, nullptr, nullptr), -2070) << row.query;
+    }
+}
+
+// Catches a handle written in fewer than 64 bits (bytes of the caller's old value would stay, and the two
+// start values differ in every byte) or answered through the text output.
+TEST_P(Info, HandlesAreWrittenWhole) {
+    for (const InfoAnswer form : {InfoAnswer::BoardHandle, InfoAnswer::HardwareAppletHandle}) {
+        for (const InfoRow& row : rows(form)) {
+            SCOPED_TRACE(row.query);
+            std::uint64_t first = kUntouched;
+            std::uint64_t second = ~kUntouched;
+            const void* text = nullptr;
+            EXPECT_EQ(info(row.query, 0, 0, &first, &text), FG_OK);
+            EXPECT_EQ(info(row.query, 0, 0, &second, &text), FG_OK);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(text, nullptr);
+        }
     }
 }
 
